In a pay rule row, a long title is cut at 60 % of the text width even when the value beside it is a short word and the space between them stays empty. When the two together are too wide, the title can also lose its end while the value keeps its full font size.

Show both texts in full whenever they fit side by side with the value drawn no smaller than the small value size. If even that is too wide, the title should still keep at least half of the text width, or its own width if that is less. Rows whose texts already fit in full should look as they do now.

The row has one strip of width for two texts, and `Arrange` divides it. `room` is the row's width minus two and a half insets, so a width of 1000 with an inset of 40 leaves 900 for text. Both labels are measured on one line, and from these two measurements come the title's box, the value's box and the value's font size. The fault lies in the order in which these decisions are made.

The first wrong decision is the cap in `std::min(measure(*m_Title), room * 0.6f)`. It applies before the value's width is considered at all. With a room of 900, a title measured at 700 and a value measured at 100, the title is reduced to 540. The sum is then 640, which is below 900, so the branch for tight rows never runs. The title ends in an ellipsis inside 540 units, while the value sits at the right of a box 360 wide and needs only 100 of it.

The second wrong decision is inside the branch for rows that are too wide. The title is first reduced to `std::max(room - valueWidth, room * 0.5f)`, and only then is the value scaled into what is left. The title therefore pays before the value does. With a title of 500 and a value of 450 in a room of 900, the title goes down to 450 and the scale comes out as 450 / 450 = 1. The title loses its end although a slightly smaller value would let both texts show in full.

A cut text loses information, and a smaller one does not. The code already accepts a smaller value, down to `Theme::EditorValueSmall.size`, so that allowance should be used up before either text is cut. This gives three cases in a fixed order: both fit at full size, both fit with a smaller value, or something has to be cut. I want the code to read in that order as well.

I put the decision into a free function, `DivideRoom`, in an unnamed namespace. It takes the room, the two measured widths and the small size as a share of the full size, and it returns the title's width and the value's scale. It needs no label and no member, so its arithmetic can be checked on paper and the class declaration stays as it is. `Arrange` keeps the work that touches labels: resetting the font size, measuring, and setting sizes and places. The measuring lambda becomes `MeasureLine` beside it, with the same steps.

In the first case the title gets its measured width and the scale is 1. For 700 and 100 in a room of 900, the title now gets 700 and the value's box is the remaining 200, so neither is cut. A row whose title was below the old cap and whose texts fitted together gets the same title width, the same font size and the same value box as before, because the old code also left both measurements alone there.

In the second case the title keeps its full width and the value is scaled by `(room - title) / value`. For 500 and 450 this is 400 / 450, about 0.89, provided the small size is no more than that share of the full size. The scale is always below 1 here, since the sum is larger than the room. It is also never below the small share, since the condition for the case is that the value fits at that share.

The third case is for rows where even the small value does not fit beside the whole title. The value goes to the small size, and the title gets what that leaves, but at least half of the room and never more than it needs. Suppose the small size is 0.7 of the full size, with a title of 500 and a value of 600. Today the title gets 450 and the value is scaled by 0.75. With the new order the small value takes 420, the title gets 480, and the value shows in full in its 420. The title is still cut, but by 20 instead of 50.

When both texts are very long, the outcome does not move. With a title of 700 and a value of 800 at the same share of 0.7, the present code caps the title at 540, reduces it to 450, computes 450 / 800 = 0.5625 and stops at the small size. The new code finds a small value of 560, sees that 900 - 560 = 340 is less than half, and gives the title 450 with the value at the small size. The ellipsis cuts both, as it does now. A title shorter than half also stays whole beside such a value.

I considered only raising the 0.6 cap, or applying it only when the value is long. Neither helps with the second fault, and any fixed cap cuts a title in some row that has space for it. Wrapping the title onto a second line is another possibility, but the labels are deliberately set to one line. Whether two lines fit also depends on the row height, which is a design question of its own. Shrinking the title as well would give neighbouring rows titles of different sizes, which looks worse in a list than a smaller value.

The width of a smaller value is estimated by scaling its full-size width, not by measuring it again. The present code relies on the same proportion when it computes its scale. `MeasureLine` rounds up and adds 2 units, so the scaled width keeps a little slack against rounding, and the divisor is never zero even for an empty text. Multiplying the full size by the small share can land a hair under the small size in floating point, so `Arrange` still applies a `std::max` with the small size. I also limit the small size to the full size, so that the share cannot exceed 1.

The full-size reset before measuring has to stay where it is. Without it, a value that was shrunk for one text would be measured at that size for the next and could be given too large a scale. That matters more now, because the value shrinks in more rows than before.

`Build` contains a second division of its own: it places the title at 40 % of the width and the value beside it. These places do not last, because `Build` ends in `Setup`, which ends in `Arrange`, which places both labels again. Leaving this would keep a different rule in the file that never takes effect. I create both labels over the whole row instead and let `Arrange` place them. The comment on the closing call then has to say that the labels get their places there, and the overview at the top should say what gives way first.

Callers read `TitleText` and `ValueText` and pass values through `Setup`. The strings given to the labels do not change, so the checks that expect "Off" and "On" should be unaffected. What a caller can notice is visual: a wider title, and in tight rows a smaller value than today, which also shows through the value label's font size. A test should pin down a long title beside a short value, where the title's box is as wide as its text and the value keeps its full size. A second one should take a pair that fits only with a smaller value, and a third a pair that is too long at any allowed size, where the title keeps half. Setting a short value after a long one should bring the full size back.

@@ -2,8 +2,10 @@
  * Draws a row with a title and a value that share its width, and slides the whole row out to the
  * right and back. Build must come first: it creates the labels and records the row's edges, size
  * and value font size, which the later calls rely on. A new title or value goes through Arrange,
- * which divides the width again. Both slides drive ShowSlide with a share from 0 (out) to 1 (in),
- * kept in m_Shown so that a new slide starts where the last one stopped.
+ * which divides the width again: while both texts fit side by side, each gets what it needs; when
+ * they do not, the value gets smaller first, and a text is cut only when that is not enough. Both
+ * slides drive ShowSlide with a share from 0 (out) to 1 (in), kept in m_Shown so that a new slide
+ * starts where the last one stopped.
  */
 #include "app/ui/paysetting/EditSalarySettingViewItem.h"
 
@@ -21,6 +23,49 @@
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
 
+namespace {
+
+// The share of the room that a long title keeps beside a value that is too long at any size.
+constexpr float kTitleMinShare = 0.5f;
+
+// How the room for text is divided: the title's width (the value gets the rest) and the value's
+// font size as a share of its full size.
+struct Division {
+    float titleWidth = 0.0f;
+    float valueScale = 1.0f;
+};
+
+// The width of the label's text on one line, measured without the ellipsis, which would cut the
+// measure to the old box. At least 2, even for an empty text.
+float MeasureLine(Engine::TextLabel& label) {
+    label.SetEllipsis(false);
+    const float width = std::ceil(label.MeasureExtents().logicalWidth) + 2.0f;
+    label.SetEllipsis(true);
+    return width;
+}
+
+// Divides `room` between a title and a value of these full-size widths. `smallScale` is the smallest
+// share of its full size that the value may be drawn at. The examples have a room of 900 and a
+// smallScale of 0.7.
+Division DivideRoom(float room, float title, float value, float smallScale) {
+    // A title of 700 and a value of 100 both show in full, however uneven that is.
+    if (title + value <= room) {
+        return {title, 1.0f};
+    }
+    // A title of 500 and a value of 450: the title stays whole and the value is scaled by 400 / 450.
+    const float smallValue = value * smallScale;
+    if (title + smallValue <= room) {
+        return {title, (room - title) / value};
+    }
+    // Something has to be cut. A title of 500 and a value of 600: the small value takes 420 and the
+    // title is cut to 480. With a value of 800, the small value would take 560; the title keeps its
+    // 450 and the value is cut too.
+    const float titleRoom = std::max(room - smallValue, room * kTitleMinShare);
+    return {std::min(title, titleRoom), smallScale};
+}
+
+} // namespace
+
 void EditSalarySettingViewItem::Build(float width, float height) {
     if (m_Title != nullptr) {
         return;
@@ -30,16 +75,15 @@
     m_Left = Layout().offsetMin.x;
     m_Right = Layout().offsetMax.x;
     auto build = Talvorn::Ui::Build(*this);
-    const float titleWidth = width * 0.4f;
-    m_Title = &build.AddLabel("Title", {Theme::PayRowInset, 0, titleWidth, height}, "",
+    // Both labels start over the whole row; Arrange, at the end, gives them their places.
+    m_Title = &build.AddLabel("Title", {0, 0, width, height}, "",
                               Talvorn::Ui::TextStyle::RowTitle);
     m_Title->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     m_Title->SetEllipsis(true);
     m_Title->SetWrap(false);
     // The labels do not take taps, so a tap on the text reaches the row's own button.
     m_Title->SetRaycastTarget(false);
-    const float valueLeft = Theme::PayRowInset * 1.5f + titleWidth;
-    m_Value = &build.AddLabel("Value", {valueLeft, 0, width - valueLeft - Theme::PayRowInset, height}, "",
+    m_Value = &build.AddLabel("Value", {0, 0, width, height}, "",
                               Talvorn::Ui::TextStyle::RowTitle);
     m_Value->SetAlignment(Engine::TextLabel::HorizontalAlignment::Right);
     m_Value->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
@@ -49,8 +93,8 @@
     m_ValueSize = m_Value->FontSize();
     m_Width = width;
     m_Height = height;
-    // Must stay last: it ends in Arrange, which uses the width, height and font size stored just
-    // above.
+    // Must stay last: it ends in Arrange, which places both labels by the width, height and font
+    // size stored just above.
     Setup("", false);
 }
 
@@ -60,13 +104,6 @@
 }
 
 void EditSalarySettingViewItem::Arrange() {
-    // Both measured on one line without the ellipsis, which would cut the measure to the old box.
-    const auto measure = [](Engine::TextLabel& label) {
-        label.SetEllipsis(false);
-        const float width = std::ceil(label.MeasureExtents().logicalWidth) + 2.0f;
-        label.SetEllipsis(true);
-        return width;
-    };
     const float inset = Theme::PayRowInset;
     // The insets are one at the left edge, half of one between the labels and one at the right
     // edge. With a width of 1000 and an inset of 40, 900 is left for text.
@@ -74,19 +111,14 @@
     // Back to full size before measuring; otherwise a value shrunk for an earlier text would be
     // measured small and stay small.
     m_Value->SetFontSize(m_ValueSize);
-    const float valueWidth = measure(*m_Value);
-    float titleWidth = std::min(measure(*m_Title), room * 0.6f);
-    if (titleWidth + valueWidth > room) {
-        // The title keeps at least half; a long value gets smaller, down to the small value size.
-        titleWidth = std::min(titleWidth, std::max(room - valueWidth, room * 0.5f));
-        // With a room of 900, a title of 500 and a value of 600, the title is cut to 450 and the
-        // value is scaled by 450 / 600 = 0.75. If the small size is still too wide, the ellipsis
-        // cuts the rest. The divisor is at least 2, as measure adds 2 even to an empty text.
-        const float scale = (room - titleWidth) / valueWidth;
-        m_Value->SetFontSize(std::max(Theme::EditorValueSmall.size, m_ValueSize * std::min(scale, 1.0f)));
-    }
-    m_Title->Layout().PlaceTopLeft(inset, 0, titleWidth, m_Height);
-    const float valueLeft = 1.5f * inset + titleWidth;
+    const float smallSize = std::min(Theme::EditorValueSmall.size, m_ValueSize);
+    const Division division =
+        DivideRoom(room, MeasureLine(*m_Title), MeasureLine(*m_Value), smallSize / m_ValueSize);
+    // The max keeps rounding from ending just below the small size.
+    m_Value->SetFontSize(std::max(smallSize, m_ValueSize * division.valueScale));
+    // Whatever is still wider than its box is cut by the label's ellipsis.
+    m_Title->Layout().PlaceTopLeft(inset, 0, division.titleWidth, m_Height);
+    const float valueLeft = 1.5f * inset + division.titleWidth;
     m_Value->Layout().PlaceTopLeft(valueLeft, 0, m_Width - valueLeft - inset, m_Height);
 }
 
